The contact scenario tests cover only one placement of each support. Every incline is centred on the origin and falls towards negative x, and every landing support has its top centre at the origin, with the crate let go over the same point. Scene files place meshes elsewhere and tilt them the other way, so a placement or direction fault in static mesh contacts would go unnoticed. Please have each landing case also run on the opposite side of the support's centre and on a support away from the origin. Each friction case should also run on an incline falling towards positive x and on one away from the origin. Existing cases and tolerances must stay.

The two parameterized tests here vary the drop height, the support's size, the friction and the slope, but they never vary where things stand. In CrateLandingTest the support goes to Vector3(0, -c.supportHalf.y, 0), so its top face is always centred on the origin, and the crate always starts at x 0.3 and z -0.2. In CrateInclineTest the incline is added at Vector3(), and down and normal are written for a positive rotation about z, which means that downhill is always towards negative x.

That leaves some faults that these tests cannot show. An incline centred on the origin has a zero translation, and a zero translation survives any mistake in the way translation and rotation are combined. The landing supports do have a translation, but they have no rotation. So no case here has a static mesh that is both moved and turned, although that is the ordinary situation for a ramp in a scene file.

The direction of the fall is a second blind spot. If contact normals or friction directions were handled wrongly for one sign of the tilt, every incline case could still pass, because the tilt is always positive. The same holds for the landing test, where one fixed drop point means that the crate always covers the same part of the support's top.

I want each existing case to run in several places, and not just a few picked ones. Coulomb friction does not depend on where the ramp stands or which way it faces, so the whole table of friction and tangent pairs is equally valid everywhere. The same is true of the drop heights. That makes this a product of two independent parameters, which is what ::testing::Combine expresses.

The alternative is to put the place into LandingCase and InclineCase themselves. Then every row would have to be repeated for every place, and a friction value added later would be easy to add for one place only. With Combine the two tables stay separate, the existing rows keep their values, and both tests read their parameters with std::get from a std::tuple. That needs the tuple header, which I include directly.

For the landing test, a place is the centre of the support's top face plus the crate's horizontal offset from it. I choose the top face over the support's centre because the check on the resting height is naturally stated from the top. The support's centre is then the top minus supportHalf.y, and the crate starts at the top plus the offset, raised by dropHeight + 0.5f. The expected resting height becomes spot.top.y + 0.5f.

Take the block with half extents of 2 m and a drop of 2 m. Today the block's centre is at (0, -2, 0), the crate starts at (0.3, 2.5, -0.2), and the expected height is 0.5. With the top at the origin and the same offset, the new expressions give exactly those values. With the top at (12, 4, -8), the block's centre is at (12, 2, -8), the crate starts at (12.3, 6.5, -8.2), and it should rest at a height of 4.5. The x and z checks already compare with start, so they need no change.

For the incline, a place is the centre plus the sign of the tilt about z. Only the horizontal components of down and normal change sign with the tilt, because gravity still acts along negative y and the slope angle itself stays positive. With a tilt of -1, down is (cos, -sin, 0) and normal is (sin, cos, 0), which is what a rotation by minus the slope makes of the x and y axes. Both the incline and the crate then take the signed angle as their rotation.

With friction 0.1 on tangent 0.35, the slope has a sine of about 0.330 and a cosine of about 0.944. Today the crate starts at about (4.47, 2.37, 0), and the new lines give the same point for the first place. On the incline that falls the other way it starts at about (-4.47, 2.37, 0). On the one centred at (12, 6, -8) it starts at about (16.47, 8.37, -8). In all three it is 5 m uphill of the centre and 0.76 m out along the normal.

The mirrored incline is a fair thing to expect from the program as it stands. makeBoxMesh splits the top face along one diagonal, and half a turn about the vertical maps that face and its two triangles onto themselves. The incline that falls towards positive x is therefore the present scene turned by half a turn, with nothing about the physics changed. The opposite drop point on a landing support is the same argument, because (-0.3, 0.2) is (0.3, -0.2) after half a turn.

I deliberately keep the downhill direction along x. An incline turned to an arbitrary heading would also test how the solver splits friction between its two tangent directions, and an approximation there could probably miss the present tolerance without anything being broken. That is a different question from placement, and the checks I have today say nothing about it. The away places are also modest distances, so float precision stays far below the tolerances of centimetres.

Before the simulation starts, the test already asserts that the incline actor's second column agrees with normal. That assertion keeps its meaning for both signs, since normal now carries the sign. I add a matching assertion that the actor's position is within 1e-3f of the incline's centre. For the away incline at tangent 0.35, a translation that was wrongly turned by the slope would land about 4.5 m from where it belongs. The test would then say so directly, and not through a puzzling friction value.

The tolerances stay as they are, because none of them depends on the place. The resting height is still checked to 2 cm, and the hold and slide checks probably need no adjustment, since they should work from start and down, which both carry the place now. The crate and the incline still share one friction value, so how two different values combine does not enter into it.

The parameters should stay readable when a case fails. Both cases already have a PrintTo, so I give the two kinds of place one each, and gtest prints both halves of the tuple. The incline's text names the direction of the fall as well as the centre. The result is 24 landing runs and 48 incline runs, each of them a small scene with two bodies, so I expect the added time to be acceptable. The numeric suffixes of the generated test names shift, which matters only to someone filtering by index.

@@ -1,6 +1,7 @@
 // Bodies in contact with static triangle meshes, as scene files build them:
 // crates dropped flat land where they fall, crates on inclines hold or
-// slide as Coulomb friction says.
+// slide as Coulomb friction says, at the origin and away from it, on
+// inclines falling either way along x.
 #include "support/PhysicsActorTestSupport.h"
 
 #include "platform/physx/NxActor.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <ostream>
+#include <tuple>
 
 using namespace physicstest;
 
@@ -29,14 +31,29 @@
     *out << c.support << " from " << c.dropHeight << " m";
 }
 
-class CrateLandingTest : public ::testing::TestWithParam<LandingCase> {};
+// Where the support stands and over which point of it the crate is let go;
+// the landing is the same for all of them.
+struct LandingSpot {
+    Vector3 top;   // centre of the support's top face
+    float offsetX; // of the crate from that centre
+    float offsetZ;
+};
+
+void PrintTo(const LandingSpot& s, std::ostream* out)
+{
+    *out << "top at (" << s.top.x << ", " << s.top.y << ", " << s.top.z << "), crate off by (" << s.offsetX << ", "
+         << s.offsetZ << ")";
+}
+
+class CrateLandingTest : public ::testing::TestWithParam<std::tuple<LandingCase, LandingSpot>> {};
 
 TEST_P(CrateLandingTest, ACrateDroppedFlatComesToRestBelowWhereItFell)
 {
-    const LandingCase& c = GetParam();
+    const LandingCase& c = std::get<0>(GetParam());
+    const LandingSpot& spot = std::get<1>(GetParam());
     PhysicsActorScene world;
-    world.addBox(c.support, Vector3(0, -c.supportHalf.y, 0), c.supportHalf, PhysicsObject::FLAG_STATIC);
-    const Vector3 start(0.3f, c.dropHeight + 0.5f, -0.2f);
+    world.addBox(c.support, spot.top - Vector3(0, c.supportHalf.y, 0), c.supportHalf, PhysicsObject::FLAG_STATIC);
+    const Vector3 start = spot.top + Vector3(spot.offsetX, c.dropHeight + 0.5f, spot.offsetZ);
     Shape* crate = world.addBox("crate", start, Vector3(0.5f, 0.5f, 0.5f), PhysicsObject::FLAG_DYNAMIC);
     world.context().addNode(world.root());
     ASSERT_NE(actorOf(crate), nullptr);
@@ -46,21 +63,24 @@
     const NxVec3 rest = actorOf(crate)->getGlobalPosition();
     EXPECT_NEAR(rest.x, start.x, 0.02f);
     EXPECT_NEAR(rest.z, start.z, 0.02f);
-    EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+    EXPECT_NEAR(rest.y, spot.top.y + 0.5f, 0.02f);
     // Still flat: its up axis within a degree of the vertical.
     EXPECT_GT(actorOf(crate)->getGlobalOrientation().getColumn(1).y, std::cos(1.0f * 3.14159265f / 180.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StaticMeshes, CrateLandingTest,
-    ::testing::Values(LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 1.5f},
-                      LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 2.0f},
-                      LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 3.0f},
-                      LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 5.0f},
-                      LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 1.5f},
-                      LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 2.0f},
-                      LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 3.0f},
-                      LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 5.0f}));
+    ::testing::Combine(
+        ::testing::Values(LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 1.5f},
+                          LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 2.0f},
+                          LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 3.0f},
+                          LandingCase{"plate", Vector3(5.0f, 0.1f, 5.0f), 5.0f},
+                          LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 1.5f},
+                          LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 2.0f},
+                          LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 3.0f},
+                          LandingCase{"block", Vector3(2.0f, 2.0f, 2.0f), 5.0f}),
+        ::testing::Values(LandingSpot{Vector3(), 0.3f, -0.2f}, LandingSpot{Vector3(), -0.3f, 0.2f},
+                          LandingSpot{Vector3(12.0f, 4.0f, -8.0f), 0.3f, -0.2f})));
 
 // A 1 m crate on a static triangle-mesh incline, both of one friction
 // value (static = dynamic): where tan(slope) is below it the crate holds;
@@ -77,24 +97,40 @@
     *out << "friction " << c.friction << " on tan " << c.tangent;
 }
 
-class CrateInclineTest : public ::testing::TestWithParam<InclineCase> {};
+// Where the incline stands and which way it falls; friction does not depend
+// on either.
+struct InclinePlace {
+    Vector3 centre; // of the incline
+    float tilt;     // sign of its rotation about z: 1 falls towards -x, -1 towards +x
+};
+
+void PrintTo(const InclinePlace& p, std::ostream* out)
+{
+    *out << "incline at (" << p.centre.x << ", " << p.centre.y << ", " << p.centre.z << ") falling towards "
+         << (p.tilt > 0.0f ? "-x" : "+x");
+}
+
+class CrateInclineTest : public ::testing::TestWithParam<std::tuple<InclineCase, InclinePlace>> {};
 
 TEST_P(CrateInclineTest, TheCrateHoldsOrSlidesAsCoulombFrictionSays)
 {
-    const InclineCase& c = GetParam();
+    const InclineCase& c = std::get<0>(GetParam());
+    const InclinePlace& place = std::get<1>(GetParam());
     const float g = 9.81f;
     const float damping = std::log(2.0f);
     const float slope = std::atan(c.tangent);
-    const NxVec3 down(-std::cos(slope), -std::sin(slope), 0.0f); // along the incline, downhill
-    const NxVec3 normal(-std::sin(slope), std::cos(slope), 0.0f);
+    const NxVec3 down(-place.tilt * std::cos(slope), -std::sin(slope), 0.0f); // along the incline, downhill
+    const NxVec3 normal(-place.tilt * std::sin(slope), std::cos(slope), 0.0f);
+    const NxVec3 centre(place.centre.x, place.centre.y, place.centre.z);
+    const Vector3 rotation(0.0f, 0.0f, place.tilt * slope);
 
     PhysicsActorScene world;
-    Shape* incline = world.addBox("incline", Vector3(), Vector3(7.0f, 0.25f, 3.0f), PhysicsObject::FLAG_STATIC);
-    incline->setRotation(Vector3(0.0f, 0.0f, slope));
-    const NxVec3 start = normal * 0.76f - down * 5.0f;
+    Shape* incline = world.addBox("incline", place.centre, Vector3(7.0f, 0.25f, 3.0f), PhysicsObject::FLAG_STATIC);
+    incline->setRotation(rotation);
+    const NxVec3 start = centre + normal * 0.76f - down * 5.0f;
     Shape* crate = world.addBox("crate", Vector3(start.x, start.y, start.z), Vector3(0.5f, 0.5f, 0.5f),
                                 PhysicsObject::FLAG_DYNAMIC);
-    crate->setRotation(Vector3(0.0f, 0.0f, slope));
+    crate->setRotation(rotation);
     for (Shape* shape : {incline, crate}) {
         rigidBodyOf(shape)->staticFriction_ = c.friction;
         rigidBodyOf(shape)->dynamicFriction_ = c.friction;
@@ -103,6 +139,7 @@
     NxActor* actor = actorOf(crate);
     ASSERT_NE(actor, nullptr);
     ASSERT_NEAR(actorOf(incline)->getGlobalOrientation().getColumn(1).dot(normal), 1.0f, 1e-5f);
+    ASSERT_NEAR(actorOf(incline)->getGlobalPosition().distance(centre), 0.0f, 1e-3f);
 
     // Settled on the incline, then two samples a second apart.
     world.stepFrames(30);
@@ -126,11 +163,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frictions, CrateInclineTest,
-    ::testing::Values(InclineCase{0.0f, 0.3f}, InclineCase{0.1f, 0.07f}, InclineCase{0.1f, 0.35f},
-                      InclineCase{0.1f, 0.6f}, InclineCase{0.1f, 1.0f}, InclineCase{0.2f, 0.14f},
-                      InclineCase{0.2f, 0.45f}, InclineCase{0.2f, 0.9f}, InclineCase{0.3f, 0.21f},
-                      InclineCase{0.3f, 0.55f}, InclineCase{0.3f, 1.0f}, InclineCase{0.5f, 0.35f},
-                      InclineCase{0.5f, 0.75f}, InclineCase{0.5f, 1.2f}, InclineCase{0.8f, 0.56f},
-                      InclineCase{0.8f, 1.05f}));
+    ::testing::Combine(
+        ::testing::Values(InclineCase{0.0f, 0.3f}, InclineCase{0.1f, 0.07f}, InclineCase{0.1f, 0.35f},
+                          InclineCase{0.1f, 0.6f}, InclineCase{0.1f, 1.0f}, InclineCase{0.2f, 0.14f},
+                          InclineCase{0.2f, 0.45f}, InclineCase{0.2f, 0.9f}, InclineCase{0.3f, 0.21f},
+                          InclineCase{0.3f, 0.55f}, InclineCase{0.3f, 1.0f}, InclineCase{0.5f, 0.35f},
+                          InclineCase{0.5f, 0.75f}, InclineCase{0.5f, 1.2f}, InclineCase{0.8f, 0.56f},
+                          InclineCase{0.8f, 1.05f}),
+        ::testing::Values(InclinePlace{Vector3(), 1.0f}, InclinePlace{Vector3(), -1.0f},
+                          InclinePlace{Vector3(12.0f, 6.0f, -8.0f), 1.0f})));
 
 } // namespace
